The main window tests cover the forms' single instances, but they never dismiss a form through its own controls. No test presses Cancel in the banner size dialog, clicks the help window away or presses OK in the About window. A regression there could leave a window stuck open, resize the banner on Cancel, or stop a menu command from bringing its form back. Please cover these three dismissals and the reopening from the menu that follows. The banner size dialog and the help window should return as the same instance, and About as a new one.

The slot list names a test for opening the banner size dialog twice, one for closing a document window, and two for ending the program. None of those names refers to a form that is dismissed by its own button or by a click. The opening comment promises coverage of the forms' single instances, and dismissal is the moment when that promise is easiest to break, because the next menu command must decide between showing an existing form and building a new one.

The forms do not all follow the same rule. Forms.h says that dialog-like forms are hidden and never destroyed, so their state lasts until the program ends. It makes an exception for About: `unloadAbout` hides and forgets the window at once, destroys it when control returns to the event loop, and lets the next reference build it afresh. One generic check that a form comes back would therefore be too weak. The banner size dialog and the help window must return as the same object, while About must not.

I prefer three separate slots to one long slot that walks through all the forms. Each slot then starts with its own `EditorSession`, a failure names the form that broke, and one form's leftover state cannot affect the next form's checks. The Cancel case belongs beside the existing banner size test, and the two top-level windows fit just before the tests of the program's end.

For the banner size dialog, I open it with `MnuBannerSize` and click `Command2`, which frmresize.h documents as Cancel. Clicking the button is better than calling `Command2_Click` directly, because it also proves that the button is connected to its handler. After the click, `isFormVisible` must be false and the canvas must still have its design scale of 7020 by 900 twips. The size check matters because OK in the same dialog resizes the canvas, so a mix-up between the two handlers would show there. A second trigger must then give the same address and a visible form.

The reopened dialog needs two visibility checks. A document form sits inside an MDI subwindow, and `isFormVisible` probably reports on that frame, so the frame could be visible around a hidden form. Checking `isVisible` on the dialog as well rules out an empty frame.

For the help window, frmHelp.h says that a click anywhere hides it. I send the click with `Mouse::click` from EditorSession.h, at the centre of the window, so that the event takes the same route as a real press. The window is probably hidden on the press, which means that the release reaches a hidden widget. That is harmless, because the object still exists. I also require `endRequests` to be 0, since dismissing the help text must not end the program. The menu must then show the same instance again.

About needs more care with object lifetime. I hold the start-up instance in a `QPointer`, because the window may be destroyed at any point after OK, and a raw pointer could then dangle. Right after the click, `Forms::frmAboutLoaded` must be false, and the old window must be either gone or hidden. I read the loaded flag before touching `Forms::frmAbout()` again, because that accessor would create the form and make the check meaningless.

The later comparison with the new window is also safe through `QPointer`. If the old window is still waiting for deletion, two live objects cannot share an address. If it has already been destroyed, `first.data()` is null and differs from the new form's address. The test therefore does not depend on when deferred deletion runs, and it has no need to force that deletion itself. I press OK on the second window too, to show that the rebuilt form's button is connected as well.

Two possible regressions show the gain. Suppose the About window's OK only hid the form. With the present slots nothing presses that button, so nothing fails for that reason. With the new slot, `frmAboutLoaded` returns true where false is required, and the test fails on that line. Suppose instead that Cancel resized the canvas to 400 by 60 pixels. At 15 twips per pixel its scale width would be 6000, and the comparison with 7020 would fail.

I leave some behaviour unchecked on purpose. Whether the size dialog keeps its check box or its dragged box across a Cancel is not clear from its interface, because it also handles show events and may refresh itself there, so I would have to check that before asserting it. The only support the new slots need is the `QPointer` header. I also extend the opening comment to mention dismissal and return, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Start-up and the main window: centring, layout, palette, toolbar, status
-// bar, menus, the forms' single instances and the program's end.
+// bar, menus, the forms' single instances, their dismissal and return, and the
+// program's end.
 #include "EditorSession.h"
 
 #include "FormLabel.h"
@@ -20,6 +21,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
@@ -43,7 +45,10 @@
     void menuTreeHasExactCaptionsWithoutKeys();
     void controlsKeepDesignerNames();
     void bannerSizeMenuTwiceShowsOneDialog();
+    void bannerSizeCancelHidesDialogAndMenuBringsItBack();
     void closedDocumentWindowIsHiddenAndCanvasRefusesToClose();
+    void helpClickHidesWindowAndMenuBringsItBack();
+    void aboutOkUnloadsWindowAndMenuBuildsItAfresh();
     void exitEndsProgramWithAllWindows();
     void closingMainWindowEndsProgramWithAllWindows();
 };
@@ -319,6 +324,24 @@
     QCOMPARE(dialogs, 1);
 }
 
+void MainWindowTest::bannerSizeCancelHidesDialogAndMenuBringsItBack()
+{
+    EditorSession session;
+    Parent& parent = Forms::Parent();
+    parent.MnuBannerSize->trigger();
+    frmresize* dialog = &Forms::frmresize();
+    QVERIFY(dialog->isFormVisible());
+    dialog->Command2->click(); // Cancel
+    QVERIFY(!dialog->isFormVisible());
+    // Only OK resizes the canvas; after Cancel it keeps its design size.
+    QCOMPARE(Forms::FrmBanner().scaleWidthTwips(), 7020.0f);
+    QCOMPARE(Forms::FrmBanner().scaleHeightTwips(), 900.0f);
+    parent.MnuBannerSize->trigger();
+    QCOMPARE(&Forms::frmresize(), dialog);
+    QVERIFY(dialog->isFormVisible());
+    QVERIFY(dialog->isVisible()); // the form inside its frame, not an empty frame
+}
+
 void MainWindowTest::closedDocumentWindowIsHiddenAndCanvasRefusesToClose()
 {
     EditorSession session;
@@ -339,6 +362,43 @@
     // A false return means the close event was refused, so the canvas stays shown.
     QVERIFY(!Forms::FrmBanner().subWindow()->close());
     QVERIFY(Forms::FrmBanner().isFormVisible() && Forms::FrmBanner().isVisible());
+}
+
+void MainWindowTest::helpClickHidesWindowAndMenuBringsItBack()
+{
+    EditorSession session;
+    Parent& parent = Forms::Parent();
+    parent.MnuViewHelp->trigger();
+    frmHelp* help = &Forms::frmHelp();
+    QVERIFY(help->isVisible());
+    Mouse::click(help, Qt::LeftButton, help->rect().center());
+    QVERIFY(!help->isVisible());
+    // Dismissing the help window must not end the program.
+    QCOMPARE(session.endRequests(), 0);
+    parent.MnuViewHelp->trigger();
+    QCOMPARE(&Forms::frmHelp(), help);
+    QVERIFY(help->isVisible());
+}
+
+void MainWindowTest::aboutOkUnloadsWindowAndMenuBuildsItAfresh()
+{
+    EditorSession session;
+    Parent& parent = Forms::Parent();
+    // Guarded, because the window may be destroyed at any time after OK.
+    QPointer<frmAbout> first = &Forms::frmAbout();
+    parent.MnuAbout->trigger();
+    QCOMPARE(&Forms::frmAbout(), first.data());
+    QVERIFY(first->isVisible());
+    first->cmdOK->click();
+    // Asked before the next Forms::frmAbout(), which would create the form again.
+    QVERIFY(!Forms::frmAboutLoaded());
+    QVERIFY(!first || !first->isVisible());
+    // Unlike the other forms, About comes back as a new instance.
+    parent.MnuAbout->trigger();
+    QVERIFY(&Forms::frmAbout() != first.data());
+    QVERIFY(Forms::frmAbout().isVisible());
+    Forms::frmAbout().cmdOK->click();
+    QVERIFY(!Forms::frmAboutLoaded());
 }
 
 void MainWindowTest::exitEndsProgramWithAllWindows()
